Setting KORVAN_SCREENSHOT while the root screen tests run keeps one picture, the sidebar with the settings panel. The sign-in dialog, the pairing panel, the update card and a window with remote tabs cannot be looked at this way, and a picture that cannot be written is dropped silently. When the variable names an existing folder, a run should leave a PNG there for the settings panel and for each of those four screens, named after the screen. A file path should keep meaning the settings picture alone. A failed write should fail the test that took the picture.

KORVAN_SCREENSHOT is handled by a block at the end of the help menu test, just after the check that the focus is back on the settings panel. The block reads the variable with std::getenv, and if it is set, it saves the current frame to exactly that path. It is a handy tool for looking at what the root view really draws, but it is tied to one moment of one test.

The other tests already bring the window into states that deserve a look. One has the sign-in dialog open with the focus in the email field, one has the pairing panel open, one has the required update covering the sidebar, and one ends up with three tabs, two of them remote. Reaching those states by hand takes an account, a second machine or a forced update, so the tests are the cheapest place to get the pictures.

The block cannot simply be repeated in those tests. The variable holds one path and the block uses it as it stands, so every test would write to the same file and the last one to run would win. What is missing is a way to turn one setting and a screen's name into a separate file for that screen.

I want the folder case to be decided by what exists on disk. If the value is an existing directory, each screen goes into it as its name plus .png. Any other value is treated as a file path, as today, and belongs to the settings screen. A second variable for the folder would also work, but then two settings could contradict each other, whereas a directory is a value that the present block can do nothing useful with anyway.

Two examples show the difference. Suppose the value is /tmp/shots and that folder exists. Under the present lines, save receives the path of a directory, fails, and its false result is discarded, so nothing is kept and nothing is said. With the new behaviour, a run leaves sign-in.png, pairing.png, update.png, settings.png and remote-tabs.png in /tmp/shots.

Now suppose the value is /tmp/frame.png and no folder has that name. Today the settings frame is saved there, and that stays so. The other four screens get an empty file name for this value, which means they are not kept, so the sign-in dialog cannot overwrite the settings picture. An unset or empty variable gives an empty name for all five, and the tests then run without taking any picture.

I split the work into three small helpers. screenshot_file is a function from the setting and the screen to a path, so it can be tested without touching the environment of the process. save_frame holds the two existing ways of getting the pixels and returns whether the write succeeded. keep_screen joins them, and it is the only one of the three that reads the variable.

save_frame keeps the distinction that the block makes today. On the offscreen platform, it renders into an image and saves that. On a real platform, it draws the window, lets the event loop run for 300 milliseconds, and grabs the window from the primary screen. I see no reason to change either path, since the only new thing is that they now serve several moments instead of one.

The result of save has to matter once a user expects a set of files. A mistyped folder is not an existing directory, so it counts as a file name, and without a known image suffix the save fails. Today that passes unnoticed. With EXPECT_TRUE around the save and the path in the message, the test names the file that it could not write. This is stricter than before, but only for somebody who has set the variable.

On a real platform, the 300 milliseconds let events through in the middle of a test, so I take care where the pictures are taken. The pairing picture comes after the checks on the target and the focus, and the remote one after the pane and session counts. The pairing panel may show a request under way or one that has already ended, depending on timing, and either is a legitimate picture of the panel. The rest of that test is about the overlays and probably does not depend on the phase of the request, though a run on a real desktop should confirm it.

For the paths I use QDir and QFileInfo, because the result goes to Qt's save functions, which take a QString. Reading the variable with qEnvironmentVariable gives a QString directly, and the cstdlib include, which was there for std::getenv, can go. QDir::filePath also copes with a folder written with a trailing slash, so /tmp/shots/ and /tmp/shots lead to the same pairing.png.

The tests should first pin down the choice of the path. With a real temporary folder, the settings and pairing screens must get their own names inside it, with or without the trailing slash. With a file path that is not a folder, the settings screen must get that very path and the others an empty one. With an empty setting, both the settings and the pairing screen must get an empty one. These cases guard the old meaning of the variable as much as the new one.

A further test should write real files, because a correct name is of little use if the picture is wrong. It saves the plain window, opens the settings, saves again, and loads both files back. Both must have the width and height of harness.image, which the harness renders at the window's size, and the two pictures must differ, since the second one shows the settings panel. A path inside a folder that does not exist must make save_frame answer false, because keep_screen relies on that answer.

That test only makes sense offscreen. On a desktop, the pixels come from the screen, and some window systems do not let a program grab them, so it skips itself there instead of failing for a reason outside the code. For the same reason, somebody who sets KORVAN_SCREENSHOT on such a desktop will now see failures where the old block stayed silent, and I think that is the more honest answer. The existing checks all stay, and the pictures only come in between or after them.

@@ -2,13 +2,17 @@
 
 #include <korvan/app/ui/root_view.hpp>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 namespace korvan::app {
@@ -65,6 +69,38 @@
 
 bool pairing_open(RootHarness& h) {
     return h.view().pairing.read(*h.app).open;
+}
+
+// The screen (the sidebar and the settings panel) that a file in KORVAN_SCREENSHOT stands for.
+constexpr const char* settings_screen = "settings";
+
+// Where a screen's frame is kept for a value of KORVAN_SCREENSHOT; empty when it is not kept.
+// An existing folder takes each screen as "<screen>.png"; any other value is the file of the
+// settings screen, and the other screens are not kept.
+QString screenshot_file(const QString& setting, const QString& screen) {
+    if (!setting.isEmpty() && QFileInfo(setting).isDir()) {
+        return QDir(setting).filePath(screen + ".png");
+    }
+    return screen == settings_screen ? setting : QString();
+}
+
+// Writes the window's present frame to the file; answers whether that worked.
+bool save_frame(RootHarness& h, const QString& file) {
+    if (QGuiApplication::platformName() == "offscreen") {
+        return h.window->render_to_image().save(file);
+    }
+    h.window->draw();
+    ui::testing::run_until([] { return false; }, 300);
+    return QGuiApplication::primaryScreen()->grabWindow(h.window->native()->winId()).save(file);
+}
+
+// Set KORVAN_SCREENSHOT to a folder to keep the frames of the screens below as PNGs, or to a
+// file to keep the settings screen alone.
+void keep_screen(RootHarness& h, const QString& screen) {
+    const QString file = screenshot_file(qEnvironmentVariable("KORVAN_SCREENSHOT"), screen);
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(save_frame(h, file)) << "cannot write " << file.toStdString();
+    }
 }
 
 TEST(RootScreens, SigningInThroughTheDialogClosesItAndTheSidebarListsTheMachines) {
@@ -82,6 +118,7 @@
     const SignInDialog& dialog = harness.view().sign_in.read(*harness.app);
     ASSERT_TRUE(dialog.open);
     EXPECT_TRUE(focused(harness, dialog.email_field.read(*harness.app).focus_handle));
+    keep_screen(harness, "sign-in");
 
     type(harness, "ada@example.com");
     harness.press("tab");
@@ -112,6 +149,7 @@
     ASSERT_TRUE(panel.view.target.has_value());
     EXPECT_EQ(panel.view.target->machine_id, "mac-1");
     EXPECT_TRUE(focused(harness, panel.focus_handle));
+    keep_screen(harness, "pairing");
     // Commands leave the tab model alone under the panel.
     harness.press("n", testing::ctrl_shift);
     EXPECT_EQ(harness.view().tabs.tabs().size(), 1U);
@@ -160,6 +198,7 @@
     harness.click(*request);
     EXPECT_FALSE(pairing_open(harness));
     EXPECT_TRUE(focused(harness, harness.view().focus_handle));
+    keep_screen(harness, "update");
 }
 
 TEST(RootScreens, HelpMenuOpensSettingsAndSessionRowsSelectTheirTab) {
@@ -194,18 +233,7 @@
     harness.click(ui::ElementId("sidebar-session", 0));
     EXPECT_EQ(harness.view().tabs.active(), 1U);
     EXPECT_TRUE(focused(harness, harness.view().settings.read(*harness.app).focus_handle));
-    // Set KORVAN_SCREENSHOT to keep this frame (the sidebar and the settings panel) as a PNG.
-    if (const char* file = std::getenv("KORVAN_SCREENSHOT")) {
-        if (QGuiApplication::platformName() == "offscreen") {
-            harness.window->render_to_image().save(file);
-        } else {
-            harness.window->draw();
-            ui::testing::run_until([] { return false; }, 300);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(harness.window->native()->winId())
-                .save(file);
-        }
-    }
+    keep_screen(harness, settings_screen);
 }
 
 TEST(RootScreens, SavedLinksOfferOpenAndThePanelsOpenGivesARemoteTab) {
@@ -243,6 +271,7 @@
     // A further terminal of the same machine shares its session.
     EXPECT_EQ(harness.view().remote_panes.pane_count(), 2U);
     EXPECT_EQ(harness.view().remote_panes.session_count(), 1U);
+    keep_screen(harness, "remote-tabs");
 
     // Signing out closes the remote panes and keeps the local one.
     harness.set_account(AccountState::LoggedOut{});
@@ -250,5 +279,57 @@
     EXPECT_EQ(harness.view().tabs.panes().size(), 1U);
 }
 
+TEST(RootScreens, AScreenshotFolderTakesEachScreenUnderItsOwnName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string settings = folder.filePath("settings.png").toStdString();
+    const std::string pairing = folder.filePath("pairing.png").toStdString();
+    EXPECT_EQ(screenshot_file(folder.path(), settings_screen).toStdString(), settings);
+    EXPECT_EQ(screenshot_file(folder.path(), "pairing").toStdString(), pairing);
+    // A trailing separator makes no difference.
+    EXPECT_EQ(screenshot_file(folder.path() + "/", "pairing").toStdString(), pairing);
+}
+
+TEST(RootScreens, AScreenshotFileTakesTheSettingsScreenAlone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath("frame.png");
+    EXPECT_EQ(screenshot_file(file, settings_screen).toStdString(), file.toStdString());
+    EXPECT_TRUE(screenshot_file(file, "sign-in").isEmpty());
+    EXPECT_TRUE(screenshot_file(file, "pairing").isEmpty());
+    // Without a setting no screen is kept.
+    EXPECT_TRUE(screenshot_file(QString(), settings_screen).isEmpty());
+    EXPECT_TRUE(screenshot_file(QString(), "pairing").isEmpty());
+}
+
+TEST(RootScreens, KeptFramesShowTheWholeWindowAsItIsThen) {
+    if (QGuiApplication::platformName() != "offscreen") {
+        GTEST_SKIP() << "the frames would be grabbed from the screen";
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    RootHarness harness;
+    const QString plain_file = screenshot_file(folder.path(), "plain");
+    ASSERT_TRUE(save_frame(harness, plain_file));
+    harness.update([](RootView& root, ui::Window& window, ui::Context<RootView>& cx) {
+        root.set_settings_open(true, window, cx);
+    });
+    const QString settings_file = screenshot_file(folder.path(), settings_screen);
+    ASSERT_TRUE(save_frame(harness, settings_file));
+
+    const QImage plain(plain_file);
+    const QImage settings(settings_file);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_EQ(plain.width(), harness.image.width());
+    EXPECT_EQ(plain.height(), harness.image.height());
+    EXPECT_EQ(settings.width(), harness.image.width());
+    EXPECT_EQ(settings.height(), harness.image.height());
+    EXPECT_TRUE(plain != settings);
+
+    // A frame that cannot be written is reported.
+    EXPECT_FALSE(save_frame(harness, folder.filePath("missing/frame.png")));
+}
+
 } // namespace
 } // namespace korvan::app
